The failed-save tests stop at the moment the save fails: the document is still open and modified, and the disk is as it was. Nothing shows that the kept changes can still be saved, which is why they are kept. Please cover what the person does next. After a file is unlocked, room is made on a full disk, or a folder that went away is back, Save should write the changes into the same file without an alert. After a locked file, a read-only disk or a full disk, Save As to another place should do so and leave the first folder untouched. In both cases the saved file, opened again, should hold the change.

The tests for failed saves answer one question well: what is left when a save cannot be made. In the closing test, the change is an audio link from B to A. After the failure the test checks that the document still has that link, that it is modified, and that `FilesIn(folder)` equals what it was before. What the person does afterwards is not exercised there.

That matters because keeping the document open is only useful if its changes can still reach a file. A failed save could leave the document unable to save again, for instance through a stale file record or a state that is never reset, and the closing test would still pass. Its checks look at the document and the folder immediately after the failure, before any second save.

There are two natural ways forward for the person. Either the cause goes away and the same Save is repeated, or the cause stays and the document is saved somewhere else. I want one parameterised test for each, because they pin down different things: the first that the document still reaches its own file, the second that it can move to a new file without touching the old one.

For the first way I need the opposite of `Break`. A locked file is one whose owner may not write it, so adding `owner_write` through `std::filesystem::permissions` unlocks it. `ScratchVolume` fills the disk with a file called "filler", so removing that file makes room. I assert that the removal really happened, because otherwise the second save would run on a disk that is still full and the failure would point at the wrong place.

A read-only volume is different. `ScratchVolume` offers `MakeReadOnly` but no way back, so `Mend` fails loudly if it is ever asked to undo that case. I leave read-only out of the retry suite and put it in the Save As suite, where nothing has to be undone. That is also the realistic course for a person facing a read-only disk.

The missing folder is a cause that the `Failure` enum does not know. The two tests about it each spell out the same alert text. Adding `NoFolder` to the enum lets `FailureAlert` hold that text once, and the retry suite can treat the folder like the other causes. The expected string stays the same: for "Studio.tnc" it reads that the file could not be saved because its folder does not exist, and that the document keeps its changes.

For `NoFolder`, `Break` renames the folder to another name in HOME rather than deleting it, and `Mend` renames it back. If I deleted and recreated the folder, the earlier file would be gone as well, and the test would then ask whether a save in place makes a file that has vanished. That is a separate question. With a rename, the file that comes back is the very file the document was saved to. The file records index host paths, so the save probably finds it again without further help.

The failing half is the same in both new tests, so it goes into a helper on `FailedSave`. The helper saves the document as Studio.tnc, makes the change, breaks the folder and gives `cmd_Save`. It asserts exactly one alert, `FailureAlert(failure)`, and that the document is still modified. Without those assertions, a `Break` that had no effect would let both tests pass while proving nothing. It then resets the answerer, so any alert found later belongs to the second save.

Take `Failure::Full` as an example. Under the present lines `Break` calls `volume->Fill()`, and there is no step that frees the space. Under the new lines the first `cmd_Save` must give the alert that the disk is full, then the filler is removed, and the second `cmd_Save` must give no alert at all. `IsModified()` must then be false, and the folder must hold as many files as it did just before the second save, so a leftover temporary file would show.

Now take `Failure::ReadOnly` in the other suite. The save into the volume fails with the read-only text, and the document is then saved as Elsewhere.tnc in HOME. The test expects no alert, an unmodified document with a file, and `FilesIn(folder)` equal to its value after the failed save. The locked and full cases follow the same path, and in the full case the filler is still there for that comparison.

A clean document flag does not prove that the change was written. I considered checking only that the bytes of the file differ from the earlier ones, but that would pass for any difference, including an incidental one. Opening the file in a new document and looking for the link in `AudioLinks` is the direct check. A new document replaces every other, so the old pointer must not be used after that point, and the check therefore comes last in both tests.

The link itself needs one definition. The closing test makes it through `AudioConnect` and names it a second time as a tuple in its expectation. I put the tuple in `kChangedLink` and the connection in `Change`, which also marks the document modified. The closing test uses both, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a connection that fails still ends that test, just as the direct `ASSERT_EQ` does.

`FolderFor` also has to know the new cause. A folder that goes away needs no scratch volume, so `NoFolder` takes the Documents folder in HOME like the locked file. Those two cases therefore run without root, while the cases on a volume skip with `volume->Why()` when it cannot be mounted. The existing instantiations list their failures explicitly, so the new enumerator does not slip into tests that read the folder while it is away.

What remains an assumption is that a successful save is silent and that opening a configuration restores its audio links. Both agree with how the document is described: a save that succeeds leaves it unmodified, and it is opened from the files it saves. If either turned out false, the new cases would be right to fail, because the person would then be interrupted by an alert or would lose the very change that the failed save promised to keep.

@@ -1,7 +1,8 @@
 // Saves that fail: a locked file, a read-only disk, a full disk, a folder that went away. The person hears which
 // file and why; the document stays open with its changes, and the disk holds what it held before: the earlier
-// file whole, no empty or half-written file beside it. The full and read-only disks are small file systems
-// mounted for the test (root only; the cases skip otherwise).
+// file whole, no empty or half-written file beside it. The changes kept can still be saved: into the same file
+// once the cause is gone, or into another place. The full and read-only disks are small file systems mounted for
+// the test (root only; the cases skip otherwise).
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,13 +27,14 @@
 // Room for a few saved configurations of the studio.
 constexpr std::size_t kVolumeBytes = 1 << 20;
 
-enum class Failure { Locked, ReadOnly, Full };
+enum class Failure { Locked, ReadOnly, Full, NoFolder };
 
 const char* NameOf(Failure failure) {
     switch (failure) {
         case Failure::Locked: return "LockedFile";
         case Failure::ReadOnly: return "ReadOnlyDisk";
         case Failure::Full: return "FullDisk";
+        case Failure::NoFolder: return "MissingFolder";
     }
     return "";
 }
@@ -48,6 +50,9 @@
                    "changes.";
         case Failure::Full:
             return "The file \"" + name + "\" could not be saved: the disk is full. The document keeps its changes.";
+        case Failure::NoFolder:
+            return "The file \"" + name + "\" could not be saved: its folder does not exist. The document keeps its "
+                   "changes.";
     }
     return "";
 }
@@ -71,6 +76,9 @@
     }
     return listing;
 }
+
+// The change a person makes before the save that fails: B's first audio output to A's first input.
+const ModelLink kChangedLink{tarn_test::kGuidB, 0, tarn_test::kGuidA, 0};
 
 class FailedSave : public DocumentStudio {
 protected:
@@ -80,9 +88,10 @@
         volume.reset();
     }
 
-    // The folder the document is saved into: a scratch volume, or for a locked file a folder of HOME.
+    // The folder the document is saved into: a scratch volume, or for a locked file and for a folder that goes
+    // away a folder of HOME.
     std::string FolderFor(Failure failure) {
-        if (failure == Failure::Locked) {
+        if (failure == Failure::Locked || failure == Failure::NoFolder) {
             std::filesystem::create_directories(home() + "/Documents");
             return home() + "/Documents";
         }
@@ -99,11 +108,51 @@
             }
             case Failure::ReadOnly: ASSERT_TRUE(volume->MakeReadOnly()); break;
             case Failure::Full: volume->Fill(); break;
+            case Failure::NoFolder: std::filesystem::rename(folder, home() + "/Away"); break;
+        }
+    }
+    // Takes away what Break did, as the person would: the file unlocked, room made, the folder back in its place.
+    void Mend(Failure failure, const std::string& folder) {
+        switch (failure) {
+            case Failure::Locked:
+                std::filesystem::permissions(folder + "/Studio.tnc", std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add);
+                break;
+            case Failure::ReadOnly: FAIL() << "a scratch volume made read-only stays so";
+            case Failure::Full: ASSERT_TRUE(std::filesystem::remove(folder + "/filler")); break;
+            case Failure::NoFolder: std::filesystem::rename(home() + "/Away", folder); break;
         }
     }
     void SaveAs(CRoutaDoc& document, const std::string& path, CommandT command = cmd_SaveAs) {
         platform::answerer::queue(platform::Answer::file(path));
         document.ObeyCommand(command, nullptr);
+    }
+    // Makes kChangedLink in the document, which is modified by it.
+    void Change(CRoutaDoc& document) {
+        CTarnAppMgr& manager = document.GetManager();
+        ASSERT_EQ(manager.AudioConnect(manager.SearchAudioNode(tarn_test::kGuidB)->GetAudioOut(0),
+                                       manager.SearchAudioNode(tarn_test::kGuidA)->GetAudioIn(0)),
+                  0);
+        document.SetModified(true);
+    }
+    // The document saved as Studio.tnc in the folder, then changed and saved in place, which fails and says why.
+    // The answerer is reset afterwards: the alerts asked from then on are those of what follows.
+    void FailToSaveAChange(CRoutaDoc& document, Failure failure, const std::string& folder) {
+        SaveAs(document, folder + "/Studio.tnc");
+        ASSERT_TRUE(document.IsSpecified());
+        ASSERT_NO_FATAL_FAILURE(Change(document));
+        ASSERT_NO_FATAL_FAILURE(Break(failure, folder));
+        platform::answerer::reset();
+        document.ObeyCommand(cmd_Save, nullptr);
+        ASSERT_EQ(Alerts(), (std::vector<std::string>{FailureAlert(failure)}));
+        ASSERT_TRUE(document.IsModified());
+        platform::answerer::reset();
+    }
+    // Opens the file in a new document, which replaces the one open, and looks for the change there.
+    void ExpectTheChangeIn(const std::string& path) {
+        FSSpec file = SpecOf(path);
+        CRoutaDoc* reopened = Open(&file);
+        EXPECT_EQ(AudioLinks(*reopened).count(kChangedLink), 1u) << path;
     }
     // From now on, what the folder holds while each alert is on screen (after answerer::reset, which forgets it).
     void WatchAtAlerts(const std::string& folder) {
@@ -136,12 +185,7 @@
     auto* document = new CRoutaDoc(app.get(), nullptr, false, false);
     SaveAs(*document, folder + "/Studio.tnc");
     ASSERT_TRUE(document->IsSpecified());
-    // A change: B's first audio output to A's first input.
-    CTarnAppMgr& manager = document->GetManager();
-    ASSERT_EQ(manager.AudioConnect(manager.SearchAudioNode(tarn_test::kGuidB)->GetAudioOut(0),
-                                   manager.SearchAudioNode(tarn_test::kGuidA)->GetAudioIn(0)),
-              0);
-    document->SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(Change(*document));
     Break(failure, folder);
     const std::map<std::string, std::string> before = FilesIn(folder);
     platform::answerer::reset();
@@ -153,7 +197,7 @@
     ASSERT_EQ(LDocument::sDocumentList.GetCount(), 1u);
     EXPECT_EQ(CRoutaDoc::FindDocument(), document);
     EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(AudioLinks(*document).count({tarn_test::kGuidB, 0, tarn_test::kGuidA, 0}), 1u);
+    EXPECT_EQ(AudioLinks(*document).count(kChangedLink), 1u);
     EXPECT_NE(app->GetState(), programState_Quitting);
     ASSERT_EQ(Alerts().size(), 2u);
     EXPECT_EQ(Alerts().back(), FailureAlert(failure));
@@ -235,6 +279,61 @@
                                     NameOf(std::get<1>(param.param));
                          });
 
+// The same Save given again once its cause is gone (a scratch volume cannot be made writable again, so the
+// read-only disk is not among these).
+class SavingAgainAfterAFailedSave : public FailedSave, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(SavingAgainAfterAFailedSave, WritesTheChangesIntoTheSameFileOnceTheCauseIsGone) {
+    const Failure failure = GetParam();
+    const std::string folder = FolderFor(failure);
+    if (folder.empty()) GTEST_SKIP() << volume->Why();
+    CRoutaDoc* document = Open();
+    ASSERT_NO_FATAL_FAILURE(FailToSaveAChange(*document, failure, folder));
+    ASSERT_NO_FATAL_FAILURE(Mend(failure, folder));
+    const std::size_t files = ListingOf(folder).size();
+
+    document->ObeyCommand(cmd_Save, nullptr);
+
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(document->IsSpecified());
+    // Nothing is left beside the file.
+    EXPECT_EQ(ListingOf(folder).size(), files);
+    ExpectTheChangeIn(folder + "/Studio.tnc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SavingAgainAfterAFailedSave,
+                         ::testing::Values(Failure::Locked, Failure::Full, Failure::NoFolder),
+                         [](const ::testing::TestParamInfo<Failure>& param) {
+                             return std::string(NameOf(param.param));
+                         });
+
+// The cause stays, and the person saves the document into another place instead.
+class SavingElsewhereAfterAFailedSave : public FailedSave, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(SavingElsewhereAfterAFailedSave, WritesTheChangesThereAndLeavesTheFirstFolderAsItWas) {
+    const Failure failure = GetParam();
+    const std::string folder = FolderFor(failure);
+    if (folder.empty()) GTEST_SKIP() << volume->Why();
+    CRoutaDoc* document = Open();
+    ASSERT_NO_FATAL_FAILURE(FailToSaveAChange(*document, failure, folder));
+    const std::map<std::string, std::string> before = FilesIn(folder);
+
+    SaveAs(*document, home() + "/Elsewhere.tnc");
+
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(document->IsSpecified());
+    EXPECT_EQ(FilesIn(folder), before);
+    ExpectTheChangeIn(home() + "/Elsewhere.tnc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SavingElsewhereAfterAFailedSave,
+                         ::testing::Values(Failure::Locked, Failure::ReadOnly, Failure::Full),
+                         [](const ::testing::TestParamInfo<Failure>& param) {
+                             return std::string(NameOf(param.param));
+                         });
+
 // The explanations below the alerts asked, where the file's folder is named.
 std::vector<std::string> Explanations() {
     std::vector<std::string> texts;
@@ -251,8 +350,7 @@
     document->SetModified(true);
     platform::answerer::reset();
     SaveAs(*document, home() + "/Gone/Studio.tnc");
-    EXPECT_EQ(Alerts(), (std::vector<std::string>{"The file \"Studio.tnc\" could not be saved: its folder does not exist. "
-                                                  "The document keeps its changes."}));
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{FailureAlert(Failure::NoFolder)}));
     EXPECT_EQ(Explanations(), std::vector<std::string>{"Its folder: " + home() + "/Gone"});
     EXPECT_FALSE(std::filesystem::exists(home() + "/Gone"));
     EXPECT_TRUE(document->IsModified());
@@ -269,8 +367,7 @@
     document->SetModified(true);
     platform::answerer::reset();
     document->ObeyCommand(cmd_Save, nullptr);
-    EXPECT_EQ(Alerts(), (std::vector<std::string>{"The file \"Studio.tnc\" could not be saved: its folder does not exist. "
-                                                  "The document keeps its changes."}));
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{FailureAlert(Failure::NoFolder)}));
     EXPECT_EQ(Explanations(), std::vector<std::string>{"Its folder: " + home() + "/Folder"});
     EXPECT_FALSE(std::filesystem::exists(home() + "/Folder"));
     EXPECT_TRUE(document->IsModified());
